The board test checks the first Go stop thoroughly: A, B, X and Y in the panel, plus the E cycles the run took. The stops that follow get much less. After step over, only Y is compared. After Go returns from SUB2, no register is. When Go stops inside SUB2, neither the registers nor the EEPROM are checked before stepping goes on. A register damaged on the way could slip through or surface several steps later. Please hold these stops to all four registers, check the EEPROM at the stop inside SUB2, and measure the step over's cycles as well.

The first Go into the breakpoint on line 11 is the model here. The test reads the simulator's registers before and after the key, derives wall time and E cycles, prints and records both, and requires at least 600000 cycles. It then waits for four panel rows: A, B, X and Y. That is a complete statement of what the debugger must bring back from the chip, and it is the level I want the other stops of Go and step over to reach.

The later stops fall short of it. After the F7 that reaches line 12, only the B row is compared, and after the step over to line 13, only the Y row. After Go from inside SUB2 reaches line 15, the next statement is the EEPROM check, with no look at the panel. After Go stops on line 25, the test goes straight on with F7.

This matters because saving and restoring registers is exactly what a debugger can get wrong around a stop. Suppose the step over came back with X at $1000 instead of $0000. Today the test waits for "Y= $0000" on row 15, finds it, and moves on. None of the later register checks in that sequence reads the X row either, so the damage passes unnoticed. With all four rows compared, the same run fails right at line 13, because row 14 never shows "X= $0000".

A lost B is a milder case, but still an awkward one. If Go into line 15 returned with B at $00 instead of $77, the test would notice only after another Go and three F7 steps, when it expects "B= $  78". By then two Go runs and several steps are suspects. Comparing the panel at line 15 puts the failure next to the run that caused it.

The expected values follow from the checks already made and from the instructions between them. The first stop has A=$00, B=$11, X=$0000 and Y=$2222. The F7 that follows changes B to $77 and should leave the other three alone. The step over brings Y to $0000. Inside SUB2, A becomes $33, and the later F7 on line 15 takes B from $77 to $78. I take X as staying at $0000 throughout, since the subroutines probably only count in Y and load A.

Writing four WaitForCells calls at each stop would work, but the column, the rows and the padding of the eight-bit registers would then be repeated many times. I prefer a small aggregate, PanelRegisters, and one helper, ExpectPanel, which formats the four rows and waits for each. A stop then reads as four values, and the knowledge about columns 59 onwards and rows 10, 11, 14 and 15 sits in one place.

The same aggregate removes a second duplication. The first stop spells its registers once as panel cells and once more as the text looked for in the output of hc11sim --run. With PlainText producing that second form from the same value, the panel and the plain run are compared with one after_loop record. For the values above it yields "A=00 B=11 X=0000 Y=2222", so the search is the one made today. I do not parse the simulator's output, because that would make the test depend on more of its format than it does now.

The measurement deserves the same treatment. The comment above the step over speaks of 50,000 cycles, yet nothing there looks at the cycle counter. I move the measuring code into PressAndMeasure and call it for both runs. The first keeps its printed label, its go_wall_ms and go_cycles properties and its floor of 600000. The step over gets step_over_wall_ms and step_over_cycles, so a slow run can be read from the test report.

For the floor of the step over I use 7142 * 7, which is 49994, rather than a round 50000. The subroutine's loop makes 7142 passes of 7 cycles each, and the product states exactly what the loop needs. The call and the return add a few cycles, but counting them would make the bound brittle for no gain.

This floor is only a lower bound, and I do not want to claim more for it. The counter is read before the key is sent and again after the status line has changed, so it also includes whatever the chip executes while the host talks to it and draws. An upper bound would therefore depend on machine load. The bound rules out a stop reported before enough cycles have passed, and the panel check on Y shows that the loop really reached zero.

Moving assertions into a helper has one consequence to respect. A fatal assertion leaves only the function it stands in, so a missing register reading would no longer end the test by itself, as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. It also means that a measured key press which never reaches its line ends the test there, whereas today the test body runs on after such a failure. That seems right, since everything after it depends on the position.

Failure messages need to point at the right stop, because ExpectPanel runs at several of them. Press already solves this with a caller parameter defaulting to __builtin_LINE(), and I follow the same pattern in both helpers. PressAndMeasure passes its own caller on to Press, so a time-out still names the line in the test body and not one inside the helper.

At the stop on line 25 I also add the EEPROM comparison. The opening comment promises that the EEPROM holds the assembled program after every stop, but here the check comes only after three more F7 steps, which could hide a breakpoint left in place at the stop itself. The stop on line 15 is already checked directly after its Go, so asking the same one stop later rests on behaviour the test relies on today. The check after the steps stays.

I leave the Esc part as it is. There the program is interrupted at an arbitrary moment, and which registers the panel shows then is a separate question that would first have to be checked against the debugger. The opening comment therefore limits the register promise to the stops of Go and step over before the endless loop. No existing expectation is loosened: each single-row comparison I replace is contained in the four-row one that takes its place, with the same value and the same default waiting time.

@@ -4,7 +4,8 @@
 // subroutine entered with F7 returns through its RTS, and F7 on the RTS of a
 // subroutine Go stopped in returns to the caller; Esc stops a loop with interrupts
 // enabled; with them masked the notice asks for F8, which brings the talker back.
-// After every stop the EEPROM holds the program as assembled.
+// At the stops of Go and step over before the endless loop the panel shows A, B, X and Y
+// as the program leaves them. After every stop the EEPROM holds the program as assembled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,55 @@
     session->Send(key);
     ASSERT_TRUE(WaitForLine(line, 30000)) << "from line " << caller << "\n" << Screen();
   }
+  // The registers that the program works with, as a stop must show them.
+  struct PanelRegisters {
+    uint8_t a;
+    uint8_t b;
+    uint16_t x;
+    uint16_t y;
+  };
+  // Waits until the panel shows all four registers.
+  void ExpectPanel(const PanelRegisters& registers, int caller = __builtin_LINE()) {
+    char a[16];
+    char b[16];
+    char x[16];
+    char y[16];
+    std::snprintf(a, sizeof a, "A= $  %02X", registers.a);
+    std::snprintf(b, sizeof b, "B= $  %02X", registers.b);
+    std::snprintf(x, sizeof x, "X= $%04X", registers.x);
+    std::snprintf(y, sizeof y, "Y= $%04X", registers.y);
+    EXPECT_TRUE(WaitForCells(59, 10, a)) << "from line " << caller << "\n" << Screen();
+    EXPECT_TRUE(WaitForCells(59, 11, b)) << "from line " << caller << "\n" << Screen();
+    EXPECT_TRUE(WaitForCells(59, 14, x)) << "from line " << caller << "\n" << Screen();
+    EXPECT_TRUE(WaitForCells(59, 15, y)) << "from line " << caller << "\n" << Screen();
+  }
+  // The same registers as `hc11sim --run` prints them.
+  static std::string PlainText(const PanelRegisters& registers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "A=%02X B=%02X X=%04X Y=%04X", registers.a, registers.b,
+                  registers.x, registers.y);
+    return text;
+  }
+  // Presses a key that runs the program up to the line, which takes the chip at least
+  // `least_cycles`; prints the run and records it as <property>_wall_ms and _cycles.
+  void PressAndMeasure(Hc11SimRunner& sim, const char* key, int line, const char* what,
+                       const std::string& property, uint64_t least_cycles,
+                       int caller = __builtin_LINE()) {
+    const auto before = sim.Registers();
+    const auto started = std::chrono::steady_clock::now();
+    Press(key, line, caller);
+    const double wall_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    const auto after = sim.Registers();
+    ASSERT_TRUE(before && after) << "from line " << caller << "\n" << sim.LastError();
+    const uint64_t cycles = after->cycles - before->cycles;
+    std::printf("%s: %.0f ms wall time for %llu E cycles (%.0f ms at 2 MHz)\n", what, wall_ms,
+                static_cast<unsigned long long>(cycles), cycles / 2000.0);
+    RecordProperty(property + "_wall_ms", static_cast<int>(wall_ms));
+    RecordProperty(property + "_cycles", static_cast<int>(cycles));
+    EXPECT_GE(cycles, least_cycles) << "from line " << caller;
+  }
   void ToggleBreakpointOn(int line) {
     GoToLine(line);
     session->Send(kF12);
@@ -157,34 +207,23 @@
   ToggleBreakpointOn(11);
   EXPECT_EQ(session->AttributeAt(1, 12), 0x4F);  // its address, white on red
   GoToLine(3);
-  const auto registers_before = sim.Registers();
-  const auto started = std::chrono::steady_clock::now();
-  Press(kShiftF9, 11);
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  const auto registers_after = sim.Registers();
-  ASSERT_TRUE(registers_before && registers_after);
-  const uint64_t cycles = registers_after->cycles - registers_before->cycles;
-  std::printf("Go into the breakpoint: %.0f ms wall time for %llu E cycles (%.0f ms at 2 MHz)\n",
-              wall_ms, static_cast<unsigned long long>(cycles), cycles / 2000.0);
-  RecordProperty("go_wall_ms", static_cast<int>(wall_ms));
-  RecordProperty("go_cycles", static_cast<int>(cycles));
-  EXPECT_GE(cycles, 600000u);
-  EXPECT_TRUE(WaitForCells(59, 10, "A= $  00")) << Screen();
-  EXPECT_TRUE(WaitForCells(59, 11, "B= $  11")) << Screen();
-  EXPECT_TRUE(WaitForCells(59, 14, "X= $0000")) << Screen();
-  EXPECT_TRUE(WaitForCells(59, 15, "Y= $2222")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(
+      PressAndMeasure(sim, kShiftF9, 11, "Go into the breakpoint", "go", 600000));
+  const PanelRegisters after_loop{0x00, 0x11, 0x0000, 0x2222};
+  ExpectPanel(after_loop);
   // The same program run plainly, with an SWI where the breakpoint is.
   const std::string plain = PlainRun(GoSource(part.origin, "SWI"));
-  EXPECT_NE(plain.find("A=00 B=11 X=0000 Y=2222"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(PlainText(after_loop)), std::string::npos) << plain;
   std::printf("hc11sim --run of the same program: %s", plain.c_str());
   EXPECT_TRUE(EepromHoldsTheImage(sim, image));
 
   // Step over a JSR whose subroutine takes 50,000 cycles.
   Press(keys::kF7, 12);
-  EXPECT_TRUE(WaitForCells(59, 11, "B= $  77")) << Screen();
-  Press(kShiftF7, 13);
-  EXPECT_TRUE(WaitForCells(59, 15, "Y= $0000")) << Screen();
+  ExpectPanel({0x00, 0x77, 0x0000, 0x2222});
+  // Its loop alone makes 7142 passes of 7 cycles.
+  ASSERT_NO_FATAL_FAILURE(
+      PressAndMeasure(sim, kShiftF7, 13, "Step over the subroutine", "step_over", 7142 * 7));
+  ExpectPanel({0x00, 0x77, 0x0000, 0x0000});
   EXPECT_TRUE(EepromHoldsTheImage(sim, image));
 
   // F7 into SUB2, then Go from inside it: its RTS returns to the caller's next line.
@@ -193,18 +232,23 @@
   Press(keys::kF7, 14);
   Press(keys::kF7, 24);
   Press(keys::kF7, 25);
-  EXPECT_TRUE(WaitForCells(59, 10, "A= $  33")) << Screen();
+  // SUB2 changes A alone; the caller's B, X and Y come through the call and the return.
+  const PanelRegisters in_sub2{0x33, 0x77, 0x0000, 0x0000};
+  ExpectPanel(in_sub2);
   Press(kShiftF9, 15);
+  ExpectPanel(in_sub2);
   EXPECT_TRUE(EepromHoldsTheImage(sim, image));
 
   // Go stopped inside SUB2 by a breakpoint; F7 on its RTS takes the chip's return address.
   ToggleBreakpointOn(25);
   GoToLine(14);
   Press(kShiftF9, 25);
+  ExpectPanel(in_sub2);
+  EXPECT_TRUE(EepromHoldsTheImage(sim, image));
   Press(keys::kF7, 26);
   Press(keys::kF7, 15);
   Press(keys::kF7, 16);
-  EXPECT_TRUE(WaitForCells(59, 11, "B= $  78")) << Screen();
+  ExpectPanel({0x33, 0x78, 0x0000, 0x0000});
   EXPECT_TRUE(EepromHoldsTheImage(sim, image));
 
   // Esc stops an endless loop with interrupts enabled, on the loop's line.
